Asking for Settings while its window is minimized can leave it minimized, so the request appears to do nothing. A window closed while minimized can also reopen that way. Opening Settings should bring the window back on screen, still maximized if it was maximized before.

Qt counts a minimized top-level widget as visible, so `widget_->show()` has nothing to do for it and leaves its state alone. `makeKeyAndOrderFront` then only calls `raise` and `activateWindow`, and neither clears `Qt::WindowMinimized`. Whether the window comes back is therefore up to the window manager. The same flag also survives hiding: if the window is closed while minimized, the next `show` applies the stored state and opens it minimized again.

I clear the flag explicitly, just before `widget_->show()`. At that point one call covers both cases: a visible window is restored at once, and for a hidden one Qt applies the corrected state when it is shown. `showNormal` looks simpler, but it also drops the maximized and full-screen states, so a window the user had maximized would shrink. Masking out only `Qt::WindowMinimized` avoids that.

`makeKeyAndOrderFront` needs the same care, because the widget it activates may be a modal dialog rather than `widget_`. A window manager may minimize a dialog together with the window it blocks, and restoring only the window could then leave the user facing a blocked window with no dialog. So I restore whatever `frontmost()` returns before raising it, and I look it up once so that restoring, raising and activating all act on the same widget. `widget_->raise()` still comes first, which keeps the dialog above the window.

With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present `show` leaves both flags set; afterwards only `Qt::WindowMaximized` remains. With `Qt::WindowNoState` the mask yields the same value, so an ordinary opening is unaffected. A test should minimize the window, call `show` and expect `isMinimized()` to be false, then repeat this with the window closed while minimized and with it maximized beforehand. The window manager's own handling still has to be checked on a real desktop.

@@ -100,18 +100,30 @@
                 widget_->move(frame.topLeft());
             }
         }
+        // Qt counts a minimized window as visible, so show alone would leave it minimized; one
+        // closed while minimized would open minimized again.
+        restoreFromMinimized(*widget_);
         widget_->show();
     }
 
     void makeKeyAndOrderFront() override {
+        auto& front = frontmost();
+        // A dialog may have been minimized together with the window it blocks.
+        restoreFromMinimized(front);
         widget_->raise();
-        frontmost().raise();
-        frontmost().activateWindow();
+        front.raise();
+        front.activateWindow();
     }
 
     bool isVisible() const override { return widget_->isVisible(); }
 
 private:
+    // Clears only the minimized state, so a window that was maximized before comes back maximized,
+    // which showNormal would undo. On a hidden window it takes effect at the next show.
+    static void restoreFromMinimized(QWidget& window) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+
     // A dialog open over the window (the editor, the delete confirmation) goes with it, as a
     // sheet does: it, not the window it blocks, takes the keyboard.
     QWidget& frontmost() const {
